Choosing the terminal for a launch searches PATH for terminal programs, although no search can change the answer. This build can open the system terminal only, and that is also the answer when nothing is installed. With no terminal program on PATH, a stored "system-terminal" even causes the whole search to run twice. Resolution should return the same kind as today for every stored choice without calling the lookup function it is given. Looking up a kind's label should also stop scanning the label table. Labels, availability and detection results must stay the same.

The expensive part of resolve_platform_terminal is on_path. The program passes it a real PATH lookup, so each call may test a file in every folder of PATH. The cost is highest when a program is missing, because a miss has to go through all the folders. That makes the number of on_path calls the figure to reduce, far more than anything done in memory.

The present function has two steps that search. If prefs.terminal holds a name that parses to a launchable kind, it calls is_available for that kind. If this does not return, it calls detect_terminals, which tests the launchable kinds again and collects them in a vector, of which only found.front() is used. If the vector is empty, the function returns TerminalKind::SystemTerminal.

The decisive fact is in is_launchable, which is true for TerminalKind::SystemTerminal and for no other kind. A stored choice must pass that test, and detection applies it too. So the first return can only give SystemTerminal, found.front() can only be SystemTerminal, and the empty case is SystemTerminal by definition. All three ways out give the same value, and the searches only decide which of them is taken.

Take a stored "system-terminal" on a machine without any terminal program. The system terminal counts as available when any of nine known program names is found, so the first test makes nine failing lookups. Detection then asks for the same kind and should make the same nine again, which gives eighteen lookups before the function returns SystemTerminal. With the new body the same input returns kFallbackKind, which is SystemTerminal, after zero lookups.

Now take a stored "kitty" where gnome-terminal is the first known program that is installed. The name parses, but the kind is not launchable, so the present code goes on to detection. That probably takes three lookups, since gnome-terminal is third in the list of names, and the result is SystemTerminal. The new body gives the same result without a lookup. This shows that the waste is not limited to machines without a terminal, because an ordinary launch pays for some of it as well.

A smaller remedy would be to remember that the stored kind has just failed and to skip it during detection, returning the first hit without a vector. That brings eighteen lookups down to nine in the worst case, but the remaining nine still cannot affect the result. It would also leave the ordinary launch as slow as it is now. I prefer to remove the cause, which is searching for an answer that is already fixed.

The danger of a constant answer is that it becomes wrong without notice once somebody makes a second kind launchable. I therefore tie it to a compile-time check. The launchable test moves into a constexpr function, can_launch, and is_launchable returns its result, so there is still one definition of what this build can open. only_fallback_launches goes over the kinds in kLabels and requires that can_launch is true for kFallbackKind and false for the others. A static_assert inside resolve_platform_terminal uses it, and its message says that the stored choice and detect_terminals are needed there again.

I run that check over kLabels and not over kLinuxKinds because a stored name can belong to any platform. A settings file may hold "powershell", for example, and today such a kind is refused by is_launchable. If it became launchable, the stored choice would matter even though the kind is not in the Linux list. I also considered keeping the old walk behind a compile-time condition, but that branch would be code that no test can reach, so stopping the build is the more honest safeguard.

The label lookup is a much smaller cost, but it is easy to put right along the way. terminal_kind_label compares kind with the entries of kLabels from the front until one matches, and the launcher view asks for a label for each kind of the platform. For TerminalKind::Wezterm, the last of the 14 entries, that means fourteen comparisons. The entries already stand in the order of the enum, so the value of the kind can serve as the index, and Wezterm is read straight from index 13.

Indexing relies on that order, so labels_follow_kind_values compares each entry's kind with its position, and a static_assert rejects the build if they differ. The scan also has one behaviour worth keeping: a value that matches no entry gives an empty label. The new code converts the kind to std::size_t and returns "" when the index is not below kLabels.size(). A kind cast from 14 or from a negative number thus still gets the empty text and never reads past the array.

The signature of resolve_platform_terminal has to stay, because the program calls it with the preferences and a lookup function. Both parameters are now unused, so I comment out their names to avoid warnings. The one difference a caller can notice is that its on_path function is no longer called during resolution. The comment at the top of the file says that resolution tries the stored choice first, which would no longer be true, so it needs new wording. The remark that the result does not prove that a terminal program exists still holds, and I keep it beside the return.

A test should pin down the results and the absence of searches. With no stored name, with "system-terminal", with "kitty" and with an unknown name, resolution should return SystemTerminal, both when on_path finds everything and when it finds nothing. A counting on_path should stay at zero in all of these cases. For labels, it is enough to check the text of each kind, including the first and the last, and to check that a value just past Wezterm gives an empty label.

@@ -1,12 +1,15 @@
 /*
  * Answers which terminal kinds exist on this platform, which are installed and which one a launch
  * uses. Program lookups go through the on_path function, so callers can replace the real PATH
- * search. Detection filters kLinuxKinds by is_launchable and is_available, and resolution tries
- * the stored choice under the same two tests before it turns to the detected kinds.
+ * search. Detection filters kLinuxKinds by is_launchable and is_available. Resolution searches for
+ * no program: the one kind this build can open is also the answer when nothing is installed, so
+ * neither the stored choice nor PATH can change the result.
  */
 #include "core/terminal/terminal_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/terminal/system_terminal.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The label of each kind, at the index that equals the kind's value in TerminalKind, so that
+// terminal_kind_label reads its entry directly. labels_follow_kind_values checks the order.
 constexpr std::array<std::pair<TerminalKind, std::string_view>, 14> kLabels = {{
     {TerminalKind::Terminal, "Terminal.app"},
     {TerminalKind::Iterm2, "iTerm2"},
@@ -32,6 +37,14 @@
     {TerminalKind::Wezterm, "WezTerm"},
 }};
 
+constexpr bool labels_follow_kind_values() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (static_cast<std::size_t>(kLabels[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(labels_follow_kind_values(), "kLabels must list the kinds in TerminalKind order");
+
 // The order here is the order of the lists returned by platform_terminal_kinds and
 // detect_terminals.
 constexpr std::array<TerminalKind, 8> kLinuxKinds = {
@@ -40,13 +53,30 @@
     TerminalKind::Alacritty,      TerminalKind::Wezterm,
 };
 
+// The kind a launch uses when nothing is installed.
+constexpr TerminalKind kFallbackKind = TerminalKind::SystemTerminal;
+
+// The one definition of what this build can open. It is constexpr so that only_fallback_launches
+// can use it at compile time; is_launchable is its public form.
+constexpr bool can_launch(TerminalKind kind) {
+  return kind == TerminalKind::SystemTerminal;
+}
+
+// Whether kFallbackKind is the one launchable kind. The test covers the kinds of all platforms,
+// not just kLinuxKinds, because a stored choice can name any of them.
+constexpr bool only_fallback_launches() {
+  return std::ranges::all_of(kLabels, [](const auto& entry) {
+    return can_launch(entry.first) == (entry.first == kFallbackKind);
+  });
+}
+
 }  // namespace
 
 std::string_view terminal_kind_label(TerminalKind kind) {
-  for (const auto& [k, label] : kLabels) {
-    if (k == kind) return label;
-  }
-  return "";
+  const auto index = static_cast<std::size_t>(kind);
+  // A value outside the enum has no label.
+  if (index >= kLabels.size()) return "";
+  return kLabels[index].second;
 }
 
 bool is_available(TerminalKind kind, const std::function<bool(std::string_view)>& on_path) {
@@ -76,7 +106,7 @@
 }
 
 bool is_launchable(TerminalKind kind) {
-  return kind == TerminalKind::SystemTerminal;
+  return can_launch(kind);
 }
 
 std::vector<TerminalKind> platform_terminal_kinds() {
@@ -93,21 +123,15 @@
   return out;
 }
 
-TerminalKind resolve_platform_terminal(const LauncherPrefsFile& prefs,
-                                       const std::function<bool(std::string_view)>& on_path) {
-  if (prefs.terminal) {
-    // The order of the tests matters: kind is dereferenced only once it is known to hold a value.
-    // A stored "kitty" parses but is not launchable, so it falls through to detection even when
-    // kitty is installed.
-    if (auto kind = terminal_kind_from_name(*prefs.terminal);
-        kind && is_launchable(*kind) && is_available(*kind, on_path)) {
-      return *kind;
-    }
-  }
-  const auto found = detect_terminals(on_path);
-  // With nothing detected the caller still gets SystemTerminal, so the result does not prove that
-  // a terminal program exists.
-  return found.empty() ? TerminalKind::SystemTerminal : found.front();
+TerminalKind resolve_platform_terminal(const LauncherPrefsFile& /*prefs*/,
+                                       const std::function<bool(std::string_view)>& /*on_path*/) {
+  // A stored choice or a detected kind counts only when it is launchable, and the one launchable
+  // kind is also the answer when neither gives a kind. Every input therefore resolves to
+  // kFallbackKind, and PATH is not searched because that could not change the result.
+  static_assert(only_fallback_launches(),
+                "a second launchable kind needs the stored choice and detect_terminals here");
+  // The result does not prove that a terminal program exists.
+  return kFallbackKind;
 }
 
 }  // namespace qb::terminal
